The loading bar stands still while one large stored block is read from the archive. `ArchiveStream::read` reports progress only after the whole block has arrived, so a block that fills most of the archive takes the bar from empty to nearly full in one jump, and loading looks frozen.

Reads that count at once should move the bar while they run. Keep the minimum step of 9 percent, even if the last redraw then falls slightly short of the read's end. Deferred reads and small reads should behave as today. A short read must still fail with the same text, though the bar may already have moved.

`ArchiveStream::read` makes one `ReadFile` call for the full `count`, descrambles the whole buffer, advances `position_` by `count`, and then calls `reportProgress` once if the mode is `Progress::atOnce`. The bar therefore gets one chance to move per call, however many bytes the call covers. For headers and other small blocks that is enough. For a block that is a large share of the archive, nothing is drawn until all of it has been read.

An archive of 600,000 bytes, the size in the constructor's own example, shows the effect. If a caller reads all of it in one `atOnce` call, the present code reaches `reportProgress` once with `position_` at the archive's end, computes 100 and draws 100. Every intermediate step that the threshold of 9 would permit is lost, because no code runs between the start of the read and its end.

The remedy is to split such a read into pieces and report after each one. The question is where to split. A fixed piece size is the simplest choice, but it ignores how the bar works. On a large archive most pieces would end where no redraw is due, and each would be an extra `ReadFile` call for nothing. I prefer to end a piece where the next redraw becomes due, which is `lastReportedPercent_` plus the step of 9, converted back to a file offset. A large archive then needs about a dozen pieces for a full pass, whatever its size.

That conversion has to agree with the percentage in `reportProgress`, which rounds down. So the offset must round up: it is the first archive offset at which the rounded-down percentage reaches the wanted value. If it rounded down as well, a piece could end one byte early, compute one percent too little and draw nothing. The product has to be 64-bit for the same reason as the existing one, since a percentage times an archive length soon exceeds 32 bits. The step now matters in two places, so it gets a name that both share.

On a small archive 9 percent is only a few bytes, and splitting there would be wasteful and would change what callers observe. I set a lower limit of 64 KiB on every piece except the last. Any read up to that size stays a single `ReadFile` call followed by a single report. For a 1,000-byte archive, a 500-byte read from the start draws 50 once under the present code, and it still draws 50 once afterwards.

With the 600,000-byte archive, 9 percent is 54,000 bytes, so the lower limit decides and the first piece is 65,536 bytes, which draws 10. The following pieces draw 21, 32, 43, 54, 65, 76, 87 and 98. The last 10,176 bytes bring the percentage to 100, but that is less than 98 plus 9, so nothing more is drawn. With 1,000,000 bytes the pieces are 90,000 bytes long, and the bar shows 9, 18 and so on up to 99.

So a full read may now end with the bar at 98 or 99 where one jump used to show 100. I accept this because it follows from the existing rule: a series of small reads over the same bytes can already stop short in the same way. Forcing a final redraw would break the minimum step, which the header states as part of the contract for `reportProgress`.

Deferred reads stay whole. In that mode `read` reports nothing, and the unpacker calls `reportProgress` itself as it works through the packed bytes. Splitting those reads would add calls without moving the bar. A zero-byte read still leaves the buffer untouched and reports nothing, because a loop that runs while bytes remain never starts, so the separate early return is no longer needed.

Each piece must be descrambled with its own offset from `archiveStart_`, and `position_` must advance piece by piece to keep step with the file pointer. Positions need some care too. If the redraw offset already lies behind `position_`, which can happen after a seek forward, the distance counts as zero and the lower limit applies. If a caller has seeked back to bytes already counted, the next redraw is far ahead and the read is split later or not at all.

Failure behaviour changes in one respect. A read that runs past the end of the file still raises the same `corrupt` text, but earlier pieces may already have been descrambled and drawn by then. I consider that harmless, since the failure is probably fatal to loading anyway. The check for a complete `ReadFile` stands in both the constructor and `read`, so I put it in one helper that both use, and the trailer read keeps its exact-size check.

A test should record the reported percentages for one large `atOnce` read, and check that a deferred read of the same bytes reports nothing. It should also compare the bytes across piece boundaries. The 1,000,000-byte archive suits that better than the 600,000-byte one: descrambling depends only on the low 8 bits of the offset, and 65,536 is a multiple of 256, so a wrong offset could go unnoticed there. A boundary at 90,000 would expose it.

@@ -3,7 +3,8 @@
  * four bytes, then seek, read and tell move through it. Each read descrambles its bytes by their
  * offset from the archive start, so position_ must follow the file pointer; only seek and read
  * change it. Progress is reported as the share of the archive read, in steps of at least 9
- * percent.
+ * percent. A long read that counts at once is done in pieces that end where the next step is
+ * due, so that the loading bar moves while the read runs.
  */
 #include "data/archive_stream.h"
 
@@ -11,11 +12,41 @@
 #include "data/scramble.h"
 #include "services/progress_report.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr const char* corrupt = "Data file is corrupt";
+
+// The loading bar is redrawn when the percentage has grown by at least this much.
+constexpr int redrawStep = 9;
+// Only the last piece of a read may be shorter than this.
+constexpr DWORD shortestPiece = 64 * 1024;
+
+// Reads exactly `count` bytes from the file pointer on.
+void readExactly(HANDLE file, void* buffer, DWORD count)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, count, &got, nullptr) || got != count)
+        raiseFailure(corrupt);
+}
+
+// The first offset in an archive of `length` bytes at which the percentage, rounded down,
+// reaches `percent`. Beyond the archive for more than 100 percent.
+std::uint64_t offsetOfPercent(int percent, DWORD length)
+{
+    return (static_cast<std::uint64_t>(percent) * length + 99) / 100;
+}
+
+// How many of the `count` bytes at file offset `position` to read before reporting progress,
+// when the next redraw is due at file offset `redrawAt`.
+DWORD pieceLength(DWORD count, DWORD position, std::uint64_t redrawAt)
+{
+    const std::uint64_t untilRedraw = redrawAt > position ? redrawAt - position : 0;
+    return static_cast<DWORD>(std::min<std::uint64_t>(
+        count, std::max<std::uint64_t>(untilRedraw, shortestPiece)));
+}
 
 } // namespace
 
@@ -37,9 +68,7 @@
     if (archiveEnd_ == INVALID_SET_FILE_POINTER)
         raiseFailure(corrupt);
     std::uint8_t trailer[4];
-    DWORD got = 0;
-    if (!ReadFile(file_.handle, trailer, 4, &got, nullptr) || got != 4)
-        raiseFailure(corrupt);
+    readExactly(file_.handle, trailer, 4);
     const DWORD length = scramble::archiveLength(static_cast<DWORD>(
         trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<DWORD>(trailer[3]) << 24));
     // A length beyond the start of the file cannot be reached by any read.
@@ -70,17 +99,24 @@
 
 void ArchiveStream::read(void* buffer, DWORD count, Progress progress)
 {
-    if (count == 0)
-        return;
-    DWORD got = 0;
-    if (!ReadFile(file_.handle, buffer, count, &got, nullptr) || got != count)
-        raiseFailure(corrupt);
-    // Example: a read at archiveStart_ + 10 descrambles its bytes as archive bytes from offset 10
-    // on.
-    scramble::descrambleBlock(static_cast<std::uint8_t*>(buffer), count, position_ - archiveStart_);
-    position_ += count;
-    if (progress == Progress::atOnce)
-        reportProgress(position_);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    while (count > 0) {
+        // A deferred read reports nothing here, so it stays in one piece.
+        DWORD piece = count;
+        if (progress == Progress::atOnce)
+            piece = pieceLength(count, position_,
+                                archiveStart_ + offsetOfPercent(lastReportedPercent_ + redrawStep,
+                                                                archiveEnd_ - archiveStart_));
+        readExactly(file_.handle, bytes, piece);
+        // Example: a piece at archiveStart_ + 10 descrambles its bytes as archive bytes from
+        // offset 10 on.
+        scramble::descrambleBlock(bytes, piece, position_ - archiveStart_);
+        position_ += piece;
+        if (progress == Progress::atOnce)
+            reportProgress(position_);
+        bytes += piece;
+        count -= piece;
+    }
 }
 
 void ArchiveStream::reportProgress(DWORD offset)
@@ -91,7 +127,7 @@
     const auto percent = static_cast<int>(
         static_cast<std::uint64_t>(offset - archiveStart_) * 100 / (archiveEnd_ - archiveStart_));
     // Example: after 0, reaching 8 percent draws nothing; 9 redraws, and the next redraw needs 18.
-    if (percent < lastReportedPercent_ + 9)
+    if (percent < lastReportedPercent_ + redrawStep)
         return;
     lastReportedPercent_ = percent;
     if (progressReport)
